The stand-in hook's tests depend on the shell that starts them. An inherited VORN_HANDOFF_CHILD can silence the hook, and a test is protected from that only if it remembers to remove the variable itself. The out-of-memory test does not remove it, and it also runs against whatever ZEM_HOME it inherits. Every hook run in these tests should start without an inherited VORN_HANDOFF_CHILD, while a test that sets the variable on purpose still gets it. The out-of-memory test should use a private home. Add a check that an inherited value changes no result.

The tests start the hook through run_vorn, which hands its edits to run_program exactly as the caller wrote them. run_program applies those edits over the test process's own environment, so any variable that a caller does not mention reaches the hook as the developer's shell or the CI job left it. For most variables that is harmless. For VORN_HANDOFF_CHILD it is not, because that variable decides whether the hook says anything.

The tests already know about this. The comment on PrintsTheAutoPickEnvelopeOnACleanStartup says that the variable is removed so that an inherited value cannot silence the hook, and the test passes a removal next to ZEM_HOME. The same pair of edits is written out again in StaysSilentForSessionsThatMustNotBeAutoPicked, in DoesNotAutoPickWhileALiveSessionRuns and in the parameterised bad-input test. The protection is therefore a convention that each call must repeat, and nothing in run_vorn helps a call that forgets it.

RunningOutOfMemoryIsAMessageNotACrash is a clear case of forgetting. It calls run_program directly with an empty edit list, so both VORN_HANDOFF_CHILD and ZEM_HOME come from outside. If the hook looks at the handoff mark before it reads stdin, which I have not checked, a marked shell makes it exit quietly. The test would then fail on "exit status: 1", although the hook's handling of memory is fine. Whatever the order, a test should not point the hook at somebody's real home.

Take a startup payload with a fresh home, passed to run_vorn with only the ZEM_HOME edit, from a shell where VORN_HANDOFF_CHILD is "1". Under the present code the edit list holds one entry, the "1" passes through, and the hook exits 0 with empty output instead of printing the auto-pick envelope. With the removal inside run_vorn, the list holds the removal followed by ZEM_HOME, the hook starts unmarked, and the `<zem-live-auto-pick>` text appears.

The obvious small remedy is to add the missing removal to each call that lacks it. I decide against it, because it leaves the rule where it was forgotten in the first place, and the next test can forget it again. The rule concerns how the hook is started, so it belongs in the one function that starts it. Once run_vorn owns it, the copies in the individual tests carry no information, and I drop them so that a reader does not wonder why some calls have one and others do not.

The position of the removal in the list matters. Edits apply in order and the last edit of a name wins, and a set after a removal leaves the variable set. run_vorn therefore has to put its removal in front of the caller's edits, not behind them. The table of silent sessions appends each row's own edits to the list, so a row that sets VORN_HANDOFF_CHILD to "1" still ends up with "1". If the removal went last, such a row would silently lose its value.

I consider giving run_vorn the home as well, so that it could set ZEM_HOME itself. That would change the shape of every call, and the home is something a test usually prepares and wants to name. Removing ZEM_HOME by default is no better, since the hook would then probably fall back to a default location under the user's own home directory. So ZEM_HOME stays an explicit edit, and the out-of-memory test gains a ScratchDir of its own and passes its path like the other tests.

The out-of-memory test calls run_program directly because it needs the setup command, and run_vorn has no way to pass one. I give run_vorn an optional last parameter, setup, with an empty default, and forward it unchanged. Existing calls keep compiling and behave the same in that respect, because run_program's own default for setup is also empty. The test can then go through run_vorn with "ulimit -v 65536" and get the removal with it.

For that test, the inputs that matter stay as they are. The payload is still 80u << 20 spaces, which is 80 MiB, and the limit is still 65536 KiB, which is 64 MiB. The expected status and the exact stderr line do not change either. In a clean shell, the only difference the hook sees is that ZEM_HOME names an empty private directory.

A fix like this is invisible on a machine where the variable is unset, so it needs a test that creates the bad condition. The test has to put VORN_HANDOFF_CHILD into its own process environment, since passing it as an edit would be a deliberate request that run_vorn must honour. That calls for setenv from stdlib.h, and for a small guard that remembers the earlier value and restores it, or unsets the variable if there was none. Without the restoration, the mark would stay set for whatever test runs next in the same process.

The guard's constructor throws a std::runtime_error when setenv fails, so the test cannot pass without the condition it is meant to create. Its destructor ignores failures, because there is nothing useful to do with them there. Copying is deleted, since two copies would restore the same variable twice.

The new test uses three rows so that it covers different outcomes. A startup in an empty home must exit 0 and print the auto-pick tag. A clear with a live session bound to its id must exit 0 and print the start of the reorientation tag. The payload "{" must exit 1 and put "malformed payload" on stderr. Each row needs visible output, so a hook that stays silent fails the test in any of them.

These rows look for a part of the text rather than the whole of it. The full startup envelope is already compared in the clean startup test, and a second full copy would only be another place to update when the wording changes. The exit status is compared through describe, so a run that ends on a signal shows up as such in the failure message. Each check also prints the row's label, because all three rows share one test body.

The hook itself does not change, and in a shell without VORN_HANDOFF_CHILD the existing tests should give the same results as before. The comment on the clean startup test has to lose its remark about the removal, because that test no longer does it, and the comment on run_vorn takes over the explanation. With that, a later test that calls run_vorn without thinking about VORN_HANDOFF_CHILD is protected from the start.

@@ -1,9 +1,11 @@
 // The bundled stand-in hook keeps to the contract the suite checks.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "filesystem.h"
@@ -16,10 +18,67 @@
 using namespace testing_support;
 
 // Runs the built hook binary with these arguments, the payload on stdin, and the environment
-// edits.
+// edits; `setup` as for run_program. VORN_HANDOFF_CHILD is removed first, so a value inherited from
+// the shell that runs the tests cannot silence the hook, while a caller's own edit still sets it.
 ProgramRun run_vorn(std::vector<std::string> args, std::string payload,
-                    std::vector<EnvEdit> edits = {}) {
-  return run_program(AUTO_PICK_VORN_EXE, std::move(args), std::move(edits), std::move(payload));
+                    std::vector<EnvEdit> edits = {}, std::string_view setup = {}) {
+  edits.insert(edits.begin(), EnvEdit{"VORN_HANDOFF_CHILD", std::nullopt});
+  return run_program(AUTO_PICK_VORN_EXE, std::move(args), std::move(edits), std::move(payload),
+                     setup);
+}
+
+// Sets a variable in this process's own environment, which the hook's is built from, and puts back
+// what was there when destroyed.
+class InheritedEnv {
+ public:
+  InheritedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    if (::setenv(name, value, 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + name);
+  }
+  ~InheritedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  InheritedEnv(const InheritedEnv&) = delete;
+  InheritedEnv& operator=(const InheritedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The handoff mark stands in the environment that each run inherits, and no row removes it, so the
+// results below rest on run_vorn doing so. Every row expects some output, which a silenced hook
+// would not give.
+TEST(StandInVorn, AnInheritedHandoffMarkDoesNotReachTheHook) {
+  InheritedEnv mark("VORN_HANDOFF_CHILD", "1");
+  struct Row {
+    const char* label;
+    std::string payload;
+    bool live;  // whether the home holds a live session bound to the payload's id
+    int exit_code;
+    const char* out_part;
+    const char* err_part;
+  };
+  const Row rows[] = {
+      {"startup", R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})",
+       false, 0, "<zem-live-auto-pick>", ""},
+      {"clear", R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})", true,
+       0, "<morvane-reorientation", ""},
+      {"malformed", "{", false, 1, "", "malformed payload"},
+  };
+  for (const Row& row : rows) {
+    ScratchDir home;
+    if (row.live)
+      write_live_vorn(home.path(), "bound", "00000000-0000-4000-8000-000000000000");
+    ProgramRun run = run_vorn({"plugin-session-start"}, row.payload, {{"ZEM_HOME", home.path()}});
+    EXPECT_EQ(describe(run.status), "exit status: " + std::to_string(row.exit_code)) << row.label;
+    EXPECT_NE(run.out.find(row.out_part), std::string::npos) << row.label << ": " << run.out;
+    EXPECT_NE(run.err.find(row.err_part), std::string::npos) << row.label << ": " << run.err;
+  }
 }
 
 // No argument, another subcommand name, and a trailing extra argument all exit 2, print nothing on
@@ -50,14 +109,13 @@
 }
 
 // The home is empty, so no live session exists. The expected output is one JSON line with the
-// payload's session id inside the tag, and VORN_HANDOFF_CHILD is removed so an inherited value
-// cannot silence the hook.
+// payload's session id inside the tag.
 TEST(StandInVorn, PrintsTheAutoPickEnvelopeOnACleanStartup) {
   ScratchDir home;
   ProgramRun run =
       run_vorn({"plugin-session-start"},
                R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})",
-               {{"ZEM_HOME", home.path()}, {"VORN_HANDOFF_CHILD", std::nullopt}});
+               {{"ZEM_HOME", home.path()}});
   EXPECT_TRUE(run.status.success());
   EXPECT_EQ(
       run.out,
@@ -82,7 +140,7 @@
   };
   for (const Row& row : rows) {
     ScratchDir home;
-    std::vector<EnvEdit> edits{{"ZEM_HOME", home.path()}, {"VORN_HANDOFF_CHILD", std::nullopt}};
+    std::vector<EnvEdit> edits{{"ZEM_HOME", home.path()}};
     edits.insert(edits.end(), row.edits.begin(), row.edits.end());
     ProgramRun run = run_vorn({"plugin-session-start"}, row.payload, edits);
     EXPECT_TRUE(run.status.success()) << row.label;
@@ -115,7 +173,7 @@
   ScratchDir home;
   write_live_vorn(home.path(), "running", "another");
   ProgramRun run = run_vorn({"plugin-session-start"}, R"({"source":"startup","session_id":"s"})",
-                            {{"ZEM_HOME", home.path()}, {"VORN_HANDOFF_CHILD", std::nullopt}});
+                            {{"ZEM_HOME", home.path()}});
   EXPECT_EQ(run.out.find("<zem-live-auto-pick>"), std::string::npos) << run.out;
 }
 
@@ -167,8 +225,7 @@
   ScratchDir home;
   // Rows that only vary the payload leave prepare null.
   if (row.prepare) row.prepare(home);
-  ProgramRun run = run_vorn({"plugin-session-start"}, row.payload,
-                            {{"ZEM_HOME", home.path()}, {"VORN_HANDOFF_CHILD", std::nullopt}});
+  ProgramRun run = run_vorn({"plugin-session-start"}, row.payload, {{"ZEM_HOME", home.path()}});
   EXPECT_EQ(describe(run.status), "exit status: " + std::to_string(row.exit_code)) << run.err;
   EXPECT_EQ(run.out, "");
   // An empty stderr_part means stderr must be empty; otherwise it must appear as a substring.
@@ -200,9 +257,10 @@
 // reading it must fail. The expected result is exactly one stderr line and exit 1.
 TEST(StandInVorn, RunningOutOfMemoryIsAMessageNotACrash) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs the address space";
+  ScratchDir home;
   // A payload larger than the 64 MiB of address space the hook may use.
-  ProgramRun run = run_program(AUTO_PICK_VORN_EXE, {"plugin-session-start"}, {},
-                               std::string(80u << 20, ' '), "ulimit -v 65536");
+  ProgramRun run = run_vorn({"plugin-session-start"}, std::string(80u << 20, ' '),
+                            {{"ZEM_HOME", home.path()}}, "ulimit -v 65536");
   EXPECT_EQ(describe(run.status), "exit status: 1") << run.err;
   EXPECT_EQ(run.err, "vorn plugin-session-start: out of memory\n");
 }
